Nothing checks the manager table once a world has been filled. If a component type is left out, or a type that must be common to both room sets gets two managers, or a per-room type gets the same one twice, the world is still handed over. The mistake then shows up later as a failed lookup, or as records missing or mixed between rooms. We want such mistakes caught while the world is being built: name each offending component type on standard output, then end the process with status 1. A correct table must build as it does today, with no extra output.

CreateWorldManagers passes a type and two manager pointers to world.SetManager, once per component type. The last such call is for CLight, and the function returns right after it. Nothing looks at the finished table, so whether it is right depends entirely on whoever wrote the calls. The only failure that stops construction today is the skeleton catalogue failing to load, which prints the error, flushes stdout and exits with status 1.

Three mistakes are easy to make here. A new component type can be added to the enum without a SetManager call. A type whose records must be reachable from both sets, such as CText, can be given two new expressions, which splits its records. A type with one store per room, such as CLight, can be given the same pointer twice, which mixes the two rooms. All of these compile. World::GetManager simply indexes the table and returns the entry, so the symptom appears far from the cause, at the first lookup or after a room exchange.

The check therefore belongs at the end of the function, after the CLight call, because only then is the table complete. I walk over every type below ComponentTypeCount and compare the entries of the two sets. If either one is missing, I print that. Otherwise the two pointers must be equal exactly when the type is a shared one, and a mismatch in either direction gets its own message. The loop carries on after a bad type, so one run lists every mistake, and only then does the process end.

The alternative is to wrap each SetManager call in helpers for shared and per-set types. That would make a wrong pointer pair harder to write, but it would touch every registration and still would not notice a type that nobody registers. Checking the result covers both kinds of mistake and leaves the registrations alone. The cost is a short list of shared types beside the check: the two UI stores, the skeletons, the selectables, the texts and the players. A new shared type must be added to that list too, but forgetting it is reported on the first run rather than passing silently.

Two details need care. The ComponentType enum has no member with value 2, so the check has to skip that index or every correct world would be rejected. Also, BaseComponentManager is not abstract, and its default Add stores nothing and returns null. World's constructor may fill the table with such plain objects, which I would still have to check, so a null test alone might miss an unregistered type. I treat an object whose dynamic type is exactly BaseComponentManager as missing, using typeid, which needs the typeinfo header and a build with RTTI enabled.

Take CLight, whose value is 11, with its SetManager call forgotten. At present the function returns normally and the first light added goes wrong. With the check it prints "component type 11 lacks a manager in at least one set" and exits with status 1. Take CText, whose value is 10, given two separate managers. Today a text added through one set is not found through the other. With the check the output is "component type 10 needs one manager for both sets", again with status 1.

Exiting matches how the function already treats a broken skeleton catalogue, and its callers, the engine start-up and GameWorld, receive no result they could test. Both failures now share one small helper that flushes stdout and exits, so the catalogue failure keeps its output and status. The opening comment says that building a world can end the process because of the files it reads, so it has to mention the table check as well.

A test should build a GameWorld and confirm that construction completes without any of the new messages, which pins down the skipped index and the list of shared types. The failing paths end the process and are reached only through a wrong registration, so I would try them by temporarily breaking one registration of each kind and looking at the output and the exit status.

@@ -3,7 +3,8 @@
  * per room set. Types that belong to a room get two separate objects, while the interface, text,
  * skeleton and player types get the same object twice, so a lookup through either set reaches the
  * same records. The skeleton catalogue is also loaded here, so building a world reads files and
- * can end the process.
+ * can end the process. The finished table is checked last: a type without a manager, or one that is
+ * shared or split against its kind, is named on standard output and ends the process too.
  */
 #include "scenes/WorldManagers.h"
 #include "audio/AudioListener.h"
@@ -25,6 +26,50 @@
 #include "ui/UISelectable.h"
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+
+namespace {
+
+constexpr int UnusedType = 2; // ComponentType has no member with this value
+
+// Types whose records both sets reach through one manager; all others have one per set.
+bool IsShared(int type) {
+    return type == CUITransform || type == CUISprite || type == CSpineAnimation ||
+           type == CUISelectable || type == CText || type == CPlayer;
+}
+
+// A plain BaseComponentManager stores nothing, so it counts as missing.
+bool IsMissing(const BaseComponentManager* manager) {
+    return manager == nullptr || typeid(*manager) == typeid(BaseComponentManager);
+}
+
+// Prints one line for every type whose managers are wrong; true when there is none.
+bool CheckManagers(const World& world) {
+    bool correct = true;
+    for (int type = 0; type < ComponentTypeCount; ++type) {
+        if (type == UnusedType)
+            continue;
+        const BaseComponentManager* set0 = world.managers[0][type];
+        const BaseComponentManager* set1 = world.managers[1][type];
+        if (IsMissing(set0) || IsMissing(set1))
+            std::printf("component type %d lacks a manager in at least one set\n", type);
+        else if (IsShared(type) && set0 != set1)
+            std::printf("component type %d needs one manager for both sets\n", type);
+        else if (!IsShared(type) && set0 == set1)
+            std::printf("component type %d needs a separate manager per set\n", type);
+        else
+            continue;
+        correct = false;
+    }
+    return correct;
+}
+
+[[noreturn]] void ExitWithFailure() {
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+} // namespace
 
 void CreateWorldManagers(World& world) {
     // Per set: each room has its own; shared: both sets point at one manager.
@@ -50,8 +95,7 @@
     // process exits with status 1, so no caller sees a world without its skeletons.
     if (!skeletons->LoadCatalogue(SpineAnimManager::CataloguePath, SpineAnimManager::MixPath, error)) {
         std::printf("%s\n", error.c_str());
-        std::fflush(stdout);
-        std::exit(1);
+        ExitWithFailure();
     }
     auto* selectables = new UIManager();
     world.SetManager(CUISelectable, selectables, selectables);
@@ -67,4 +111,7 @@
     world.SetManager(CTutorial, new ComponentManager<Tutorial, true>(), new ComponentManager<Tutorial, true>());
     world.SetManager(CWave, new ComponentManager<Wave, true>(), new ComponentManager<Wave, true>());
     world.SetManager(CLight, new ComponentManager<Light, true>(), new ComponentManager<Light, true>());
+    // Stays last: it looks at the table as the calls above leave it.
+    if (!CheckManagers(world))
+        ExitWithFailure();
 }
